The stats command prints its completion figures only as an aligned text table, so a script has to pick the numbers out of columns. Let stats take --format text|json, as check does, with text as the default, and list the option in the usage.

stats builds one CompletionReport::Row per loaded file and then always prints CompletionReport::table(rows). The table's columns are aligned for a reader, so a build job that wants one number has to split lines whose spacing is probably dependent on the path lengths. The --html page does not help here, because it is another presentation for people. CliArguments is given reference, source and html as the value options, and it treats any other option as an error, so `stats --reference en.lng --format json de.lng` currently ends at the args.error() check.

I reuse the option name and the two values that check already takes, so that one convention covers both commands. Each row becomes an object with file, present, total, equalSource and percent, and the objects sit in an array under "files". The counts come straight from Completion. I take percent from CompletionReport::percent instead of leaving it to the script, because a reference without entries counts as 100 there, and a naive division would fail on a total of 0. Parsing the table's text back into numbers would be fragile, and a separate json flag would put a second spelling beside --format.

Suppose de.lng has 45 of 50 reference entries and 10 of them equal the source. With --format json the object holds present 45, total 50, equalSource 10 and percent 90. Without the option, or with --format text, the same table is printed as today. `--format xml` gives the message "--format is text or json, not xml" and Failure, and this is reported before a missing reference or FILE.

A file that cannot be loaded gets no row, so it is absent from the JSON as it is from the table, and the result is still Failure. If no file loads, "files" is an empty array, which keeps the output parseable. --html works with either format, and a page that cannot be written still fails after the figures are out, so the two comments that speak of the table need wider wording. Tests should pin down the five values for one file, the unchanged default output, the rejected format, and the JSON printed when one of two files is missing.

@@ -101,7 +101,7 @@
         "      Report entries of REF that DEST lacks, entries of DEST that REF lacks, and texts\n"
         "      whose placeholders, line breaks, accelerators, blanks or ending punctuation differ\n"
         "      from the source text (SRC, else REF).\n"
-        "  stats --reference REF [--source SRC] [--html OUT] FILE...\n"
+        "  stats --reference REF [--source SRC] [--format text|json] [--html OUT] FILE...\n"
         "      Completion figures of each FILE: entries of REF it has, and how many equal the\n"
         "      source (SRC, else REF); --html also writes a page with one bar per file.\n"
         "\n"
@@ -341,10 +341,16 @@
 }
 
 int CliCommands::stats(const QStringList& arguments) {
-    const CliArguments args(arguments, {QStringLiteral("reference"), QStringLiteral("source"), QStringLiteral("html")},
-                            {});
+    const CliArguments args(
+        arguments,
+        {QStringLiteral("reference"), QStringLiteral("source"), QStringLiteral("format"), QStringLiteral("html")}, {});
     if (!args.error().isEmpty()) {
         return fail(args.error());
+    }
+    const QString format =
+        args.has(QStringLiteral("format")) ? args.value(QStringLiteral("format")) : QStringLiteral("text");
+    if (format != QLatin1String("text") && format != QLatin1String("json")) {
+        return fail(QStringLiteral("--format is text or json, not %1").arg(format));
     }
     if (!args.has(QStringLiteral("reference")) || args.operands().isEmpty()) {
         return fail(QStringLiteral("stats needs --reference REF and at least one FILE"));
@@ -366,12 +372,24 @@
         // Files that could not be loaded get no row.
         rows.append({path, Completion::ofFile(*originals.reference, originals.sourceOrReference(), *file)});
     }
-    // The table is printed, and the page written, even when some files failed.
-    print(CompletionReport::table(rows));
+    // The figures are printed, and the page written, even when some files failed.
+    if (format == QLatin1String("json")) {
+        QJsonArray files;
+        for (const CompletionReport::Row& row : rows) {
+            files.append(QJsonObject{{"file", row.file},
+                                     {"present", row.completion.present},
+                                     {"total", row.completion.total},
+                                     {"equalSource", row.completion.equalSource},
+                                     {"percent", CompletionReport::percent(row.completion)}});
+        }
+        m_out.write(QJsonDocument(QJsonObject{{"files", files}}).toJson());
+    } else {
+        print(CompletionReport::table(rows));
+    }
     if (args.has(QStringLiteral("html"))) {
         try {
             // The page names the reference path as it was given. A write failure gives Failure
-            // after the table has been printed.
+            // after the figures have been printed.
             SafeFile::writeAll(args.value(QStringLiteral("html")),
                                CompletionReport::html(rows, args.value(QStringLiteral("reference"))));
         } catch (const FileError& failure) {
